openDialog stores whatever address it is given, even when the dialog kind acts on something wider or on no place at all. A caller at an item that wants its group's edit dialog must first work out the group's address, and a help request that carries an address counts as a different dialog from one without. Let openDialog accept an address inside the dialog's target and hold just the group or child group that the kind acts on, with no address for kinds that act on no place. An address that names no suitable child group stays as passed.

A DialogRequest pairs a DialogKind with an optional Address, and openDialog moves that request into next.dialog exactly as it receives it. The header documents what the address should be for each kind: the group for group-edit and child-add, the child group for child-edit, the item for item-edit and item-move, and none for the rest. Nothing in openDialog relates the two, so the rule exists only as a comment that each caller has to follow by hand.

This matters because addresses in this program are positional and nested. An item address already contains the group index gi and, where there is one, the child-group index ci. A gesture that starts on an item therefore has everything needed to open the group's edit dialog, but today the caller must build the shorter address itself. If it passes the item address, the store holds a group-edit request that points at an item, and the outcome then depends on how the dialog reads it.

A group-edit request with Address::item(0, 1, 2) shows this. Under the present lines next.dialog holds GroupEdit with gi 0, ci 1 and ii 2. Under the new lines it holds GroupEdit with Address::group(0), which is what a caller that follows the header would have passed. A child-edit request with the same item address becomes Address::child(0, 1), because the child group is the container of that item.

The second effect concerns equality. Observers are notified only when the new state differs from the one held now, and DialogRequest compares its address as well as its kind. With the help dialog open without an address and no context menu set, a help request with Address::group(1) is a different state today, so observers hear of a change although the same dialog is wanted. Once the address is dropped for Help, the two requests are equal and that call changes nothing.

The knowledge of what each kind acts on has to live somewhere, and the table that pairs kinds with names is the natural place. It already has one entry per DialogKind enumerator, so I turn its pairs into a small struct, DialogEntry, with a third field of type DialogScope. A separate switch over DialogKind would also work, but it would be a second list to keep in step with the enum. With the struct, whoever adds a dialog sees the scope field right beside the name.

Because the entries now have three fields, the two lookups can no longer unpack them as pairs. I let both loops take a const reference to the entry and read entry.kind and entry.name. The comparisons are the same ones as before: dialogKindName still matches on the kind and falls back to an empty view, and dialogKindFromName still compares the full name exactly, so "help" is found and "Help" is not. I also rename the table to kDialogs, since it holds more than names now.

The narrowing itself goes into a file-local function, dialogAddress, which takes the kind and the optional address. An absent address comes back absent, so a caller that opens a dialog without a place sees no difference. For the scope None it returns no address, for Group it returns Address::group with the same gi, and for Item it returns the address unchanged. The function only ever shortens an address or drops it, and it never invents an index that the caller did not give.

The ChildGroup scope needs more care, because not every address lies in a child group. When ci is set, container() gives the child group, and for an address that is already a child group it gives the same address back. When ci is absent, as in Address::item(0, std::nullopt, 2), there is no child group to name. I keep such an address as passed, because calling container() on it would turn it into a plain group, which is just as unsuitable for child-edit and hides what the caller actually sent.

The same reasoning applies to item-edit and item-move with an address that names only a group. No item can be derived from it, so it passes through untouched. I considered refusing these requests in openDialog, but that would make a call silently do nothing, and how the dialogs react to an unsuitable address is their own concern. The context menu opens item-move with an address that it holds, and that request reaches the state just as it does now.

I put the call in openDialog rather than in apply. openDialog is the entry point for asking for a dialog, whereas apply takes a whole UiState and is documented as setting all fields at once, so a caller should be able to trust that what it composes is what gets held. A caller that fills in the dialog field itself and goes through apply thus still has to supply the right address. UiEffect has no field that opens a dialog, so it needs nothing here.

Callers that follow the header get the same stored request as before: a group address for group-edit or child-add, a child-group address for child-edit, an item address for the item kinds and none elsewhere are all fixed points of dialogAddress. The visible difference is limited to requests with a longer address than the kind needs, or with an address for a kind that takes none. An observer that compares the stored address with the longer one it passed would notice, though I think such code is unlikely, and a search of the openDialog calls should confirm it.

Tests should pin down the narrowed address for group-edit, child-add and child-edit from an item inside a child group, and the missing address for a kind such as help. They should also cover child-edit from an item that sits directly in a group, where the address stays as passed, and item-move, where it stays whole. One more case should count notifications: with group-edit open on group 0 and no context menu, asking for it again from Address::item(0, 1, 2) should notify nobody. Finally, opening with a narrowed address should still clear an open context menu.

@@ -2,7 +2,8 @@
  * Implements the view-state store and its helpers. Each mutator copies the current UiState,
  * changes only the fields it owns, and hands the copy to apply, which installs it and notifies
  * observers only when it differs from the state held now. Dialog kinds and their names are
- * translated in both directions through one table. UiEffect::appliedTo computes a next state from
+ * translated in both directions through one table, which also says what each dialog acts on, so
+ * that openDialog can narrow the address it is given. UiEffect::appliedTo computes a next state from
  * flags without installing it, leaving the install to the caller.
  */
 #include "core/store/ui_store.h"
@@ -14,35 +15,63 @@
 
 namespace {
 
+// The place a dialog acts on. ChildAdd has the scope Group: it acts on the group that gets the
+// child.
+enum class DialogScope { None, Group, ChildGroup, Item };
+
+struct DialogEntry {
+    DialogKind kind;
+    std::string_view name;
+    DialogScope scope;
+};
+
 // One table serves both directions, with one entry per DialogKind enumerator; a kind absent from
 // it reads as an empty name, and a name absent from it as no kind.
-constexpr std::array<std::pair<DialogKind, std::string_view>, 12> kDialogNames = {{
-    {DialogKind::GroupAdd, "group-add"},
-    {DialogKind::GroupEdit, "group-edit"},
-    {DialogKind::ChildAdd, "child-add"},
-    {DialogKind::ChildEdit, "child-edit"},
-    {DialogKind::ItemEdit, "item-edit"},
-    {DialogKind::ItemMove, "item-move"},
-    {DialogKind::DocInfo, "doc-info"},
-    {DialogKind::Labels, "labels"},
-    {DialogKind::Help, "help"},
-    {DialogKind::ThemeSettings, "theme-settings"},
-    {DialogKind::ProjectAddDoc, "project-add-doc"},
-    {DialogKind::ProjectDupDoc, "project-dup-doc"},
+constexpr std::array<DialogEntry, 12> kDialogs = {{
+    {DialogKind::GroupAdd, "group-add", DialogScope::None},
+    {DialogKind::GroupEdit, "group-edit", DialogScope::Group},
+    {DialogKind::ChildAdd, "child-add", DialogScope::Group},
+    {DialogKind::ChildEdit, "child-edit", DialogScope::ChildGroup},
+    {DialogKind::ItemEdit, "item-edit", DialogScope::Item},
+    {DialogKind::ItemMove, "item-move", DialogScope::Item},
+    {DialogKind::DocInfo, "doc-info", DialogScope::None},
+    {DialogKind::Labels, "labels", DialogScope::None},
+    {DialogKind::Help, "help", DialogScope::None},
+    {DialogKind::ThemeSettings, "theme-settings", DialogScope::None},
+    {DialogKind::ProjectAddDoc, "project-add-doc", DialogScope::None},
+    {DialogKind::ProjectDupDoc, "project-dup-doc", DialogScope::None},
 }};
+
+// The part of `at` that a dialog of this kind acts on. An address is only ever shortened or
+// dropped; one that names no child group or item where the kind needs it is returned as passed.
+std::optional<Address> dialogAddress(DialogKind kind, std::optional<Address> at) {
+    if (!at) return at;
+    for (const DialogEntry& entry : kDialogs) {
+        if (entry.kind != kind) continue;
+        switch (entry.scope) {
+            case DialogScope::None: return std::nullopt;
+            case DialogScope::Group: return Address::group(at->gi);
+            case DialogScope::ChildGroup:
+                if (at->ci) return at->container();
+                return at;
+            case DialogScope::Item: return at;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
 std::string_view dialogKindName(DialogKind kind) {
-    for (auto [k, name] : kDialogNames)
-        if (k == kind) return name;
+    for (const DialogEntry& entry : kDialogs)
+        if (entry.kind == kind) return entry.name;
     return {};
 }
 
 // Matching is exact and case-sensitive: "help" gives DialogKind::Help, while "Help" gives none.
 std::optional<DialogKind> dialogKindFromName(std::string_view name) {
-    for (auto [k, n] : kDialogNames)
-        if (n == name) return k;
+    for (const DialogEntry& entry : kDialogs)
+        if (entry.name == name) return entry.kind;
     return std::nullopt;
 }
 
@@ -78,6 +107,10 @@
 
 void UiStore::openDialog(DialogRequest request) {
     UiState next = state();
+    // An address inside the target will do: GroupEdit at an item opens on the item's group. Only
+    // the part the kind acts on is held, so asking again from elsewhere in the same target gives
+    // an equal request.
+    request.at = dialogAddress(request.kind, request.at);
     next.dialog = std::move(request);
     // The same single install both sets the dialog and clears the menu, so no observer sees a
     // dialog beside a menu opened before it.
